The scripted JVM lets the launcher fill character and object arrays, but the object functions give it no way to read them back or to ask how long an array or a string is. Launcher code that checks what it stored therefore cannot run against it. Please support GetArrayLength, GetCharArrayRegion, GetObjectArrayElement, GetStringLength, GetStringUTFLength and GetStringRegion. Each call should be logged like its neighbours. Regions and indexes outside the array or string should leave the matching Java exception pending, and misuse such as a null array should be fatal. What the existing calls return, raise and log must not change.

The table that installObjectFunctions fills is one-sided. It has NewCharArray, SetCharArrayRegion, NewObjectArray and SetObjectArrayElement, so the launcher can build arrays, but the array slots assigned there include no reader and nothing that reports a length. Strings are similar: GetStringUTFChars hands out a whole encoded copy and ReleaseStringUTFChars takes it back, with no way to ask for a length or for part of the text. A launcher that calls GetArrayLength today probably ends in the fatal path for functions that the scripted VM does not know, because standin_log.h says that such a call must not pass unnoticed. That still has to be checked where the rest of the table is built.

The six functions I want are the natural counterparts of what exists. GetArrayLength, GetCharArrayRegion and GetObjectArrayElement read back what the array functions write. GetStringLength, GetStringUTFLength and GetStringRegion cover the string side without handing out memory that has to be released. I leave GetStringChars out on purpose: it would need its own ownership table and its own leak count, and the existing count is declared for GetStringUTFChars results.

The reading functions need the same checks as the writing ones. SetCharArrayRegion currently holds its bounds test and its message inline, and SetObjectArrayElement does the same for its index message. Copying those into the readers would work at first, but the two halves could then drift apart, and a test that compares exception texts would notice that late. I prefer to move the test and the wording into small helpers that both directions call.

The region test has to keep its exact meaning. Today SetCharArrayRegion refuses a region when start is negative, when length is negative, or when start plus length, computed in long long, is greater than the size. The shared regionFits states the opposite condition: both values are at least zero and the widened sum is at most the size. A region that ends exactly at the end of the array therefore stays valid, and so does an empty region that starts there.

Take start 2 and length 3 on an array of four characters. The present lines compute 5, find it greater than 4, and raise ArrayIndexOutOfBoundsException with "Array region 2..5 out of bounds for length 4". Under the new lines arrayRegionFits computes the same sum, raises the same text and returns false, so nothing is copied and the log line carries an empty text. GetCharArrayRegion with the same arguments gives the same exception and leaves the caller's buffer untouched.

Now a call that succeeds. If the four characters are "ABCD", GetCharArrayRegion with start 1 and length 2 writes "BC" into the buffer and logs the text as 00420043, the hex form that SetCharArrayRegion already uses for what it copied. A start of 2147483647 with length 1 gives 2147483648 as the widened sum, so it is refused for an array of four rather than wrapping to a negative number that would pass.

The buffer rule carries over too. SetCharArrayRegion looks at its buffer only when the region is valid and length is greater than zero, so a null buffer with length 0 is accepted. In copyRegion, which runs only for a region already found valid, a length of 0 returns an empty text before the pointer is considered, and a null buffer with a positive length is fatal under the name of the function that was called. GetCharArrayRegion and GetStringRegion share it because both copy UTF-16 code units out of a JavaText.

GetObjectArrayElement has one point of its own, which is what it returns. The array stores shared objects, whereas the launcher works with local references, so each successful read has to add a new reference. References::add already gives null for no object, so an empty element comes back as null without an exception, and an index outside the array also comes back as null but with the exception pending. The caller tells the two apart by the pending exception. Two reads of the same element give two references, and each can be deleted separately.

The index message moves into raiseIndexOutOfBounds, so index 4 on an array of four gives "Index 4 out of bounds for length 4" whether the call reads or writes. In SetObjectArrayElement the order stays as it is: the bounds come first, then the check that refuses a non-string in an array of java/lang/String, and then the store.

GetArrayLength accepts either kind of array, so it cannot go through objectAs, which expects one kind. It finds the object, treats a null reference as fatal, and then reads the size according to the object's kind. Anything that is neither a charArray nor an objectArray is fatal, because a length of 0 for a string or a class would hide a mistake in the launcher. The other array functions use arrayArgument, which builds its null message from the function name, so "SetCharArrayRegion: null array" and "SetObjectArrayElement: null array" read as they do today.

For strings the two lengths answer different questions, and the code must not mix them up. GetStringLength counts UTF-16 code units, and GetStringUTFLength counts the bytes of the modified UTF-8 form, without a terminator. For the string "Ж" the first gives 1 and the second gives 2. I compute the second with modifiedUtf8, the function that GetStringUTFChars also uses, so the reported length always matches the characters that are handed out.

A bad region in a string calls for StringIndexOutOfBoundsException rather than the array exception, so stringRegionFits raises that class with a message of the same shape, such as "String region 2..5 out of bounds for length 4". JavaWorld::raise takes the class by name, so this should work without changes elsewhere. If the launcher later asks for the class of that pending exception, the scripted world has to know it, and I still have to check that it does.

All six functions call enter without the flag that DeleteLocalRef passes, so calling one while an exception is pending is treated as misuse. That matters most directly after a refused region: a launcher that ignores the exception and goes on to ask for a length is caught at the second call. Each function also writes its line after the work is done, including when an exception was raised, as the writing functions do.

Tests should pin a round trip through both kinds of array, a region ending exactly at the last character, the empty region with a null buffer, a null element against an index equal to the length, and a string whose two lengths differ. They should also repeat the refused SetCharArrayRegion and SetObjectArrayElement calls and compare the complete exception texts, since those two functions now take their wording from the shared helpers and must not change.

@@ -99,6 +99,67 @@
                   u"java.lang.ArrayIndexOutOfBoundsException: " + javaText(message) + u"\n");
 }
 
+void raiseIndexOutOfBounds(JavaThread& thread, jsize index, jsize size) {
+    raiseOutOfBounds(thread,
+                     L"Index " + std::to_wstring(index) + L" out of bounds for length " + std::to_wstring(size));
+}
+
+// Whether the region lies inside an array or string of that size. The sum is widened to long long
+// so that start + length cannot overflow.
+bool regionFits(jsize start, jsize length, std::size_t size) {
+    return start >= 0 && length >= 0 && static_cast<long long>(start) + length <= static_cast<long long>(size);
+}
+
+// Start 2 and length 3 on 4 characters give "2..5 out of bounds for length 4".
+std::wstring regionText(jsize start, jsize length, std::size_t size) {
+    return std::to_wstring(start) + L".." + std::to_wstring(static_cast<long long>(start) + length) +
+           L" out of bounds for length " + std::to_wstring(size);
+}
+
+// False, with the exception raised, for a region that is not inside the array.
+bool arrayRegionFits(JavaThread& thread, jsize start, jsize length, std::size_t size) {
+    if (regionFits(start, length, size))
+        return true;
+    raiseOutOfBounds(thread, L"Array region " + regionText(start, length, size));
+    return false;
+}
+
+// Copies a region that fits into the caller's buffer and returns it for the log line. buffer is
+// written only when there is something to copy, so a null buffer with length 0 is accepted.
+JavaText copyRegion(const JavaText& text, jsize start, jsize length, jchar* buffer, const wchar_t* function) {
+    if (length == 0)
+        return {};
+    if (!buffer)
+        fatal(std::wstring(function) + L": null buffer");
+    const JavaText copied = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    std::memcpy(buffer, copied.data(), copied.size() * sizeof(jchar));
+    return copied;
+}
+
+// The array of a reference; fatal for null or an object of another kind.
+template <class T> std::shared_ptr<T> arrayArgument(jobject reference, Kind kind, const wchar_t* function) {
+    auto array = objectAs<T>(reference, kind, function);
+    if (!array)
+        fatal(std::wstring(function) + L": null array");
+    return array;
+}
+
+jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
+    enter(env, L"GetArrayLength");
+    const auto object = references().find(array, L"GetArrayLength");
+    if (!object)
+        fatal(L"GetArrayLength: null array");
+    jsize result = 0;
+    if (object->kind == Kind::charArray)
+        result = static_cast<jsize>(static_cast<const CharArray&>(*object).chars.size());
+    else if (object->kind == Kind::objectArray)
+        result = static_cast<jsize>(static_cast<const ObjectArray&>(*object).elements.size());
+    else
+        fatal(L"GetArrayLength: not an array");
+    LogLine(L"call", L"GetArrayLength").add(L"array", References::name(array)).add(L"result", result).commit();
+    return result;
+}
+
 jcharArray JNICALL newCharArray(JNIEnv* env, jsize length) {
     JavaThread& thread = enter(env, L"NewCharArray");
     jcharArray result = nullptr;
@@ -116,18 +177,9 @@
 
 void JNICALL setCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, const jchar* buffer) {
     JavaThread& thread = enter(env, L"SetCharArrayRegion");
-    const auto chars = objectAs<CharArray>(array, Kind::charArray, L"SetCharArrayRegion");
-    if (!chars)
-        fatal(L"SetCharArrayRegion: null array");
-    // The sum is widened to long long so that start + length cannot overflow. Start 2 and length 3
-    // on a 4-char array give 5 > 4, which raises "Array region 2..5 out of bounds for length 4".
-    const auto size = static_cast<long long>(chars->chars.size());
+    const auto chars = arrayArgument<CharArray>(array, Kind::charArray, L"SetCharArrayRegion");
     JavaText copied;
-    if (start < 0 || length < 0 || static_cast<long long>(start) + length > size) {
-        raiseOutOfBounds(thread, L"Array region " + std::to_wstring(start) + L".." +
-                                     std::to_wstring(static_cast<long long>(start) + length) +
-                                     L" out of bounds for length " + std::to_wstring(size));
-    } else if (length > 0) {
+    if (arrayRegionFits(thread, start, length, chars->chars.size()) && length > 0) {
         // buffer is read only when there is something to copy, so a null buffer with length 0 is
         // accepted.
         if (!buffer)
@@ -138,6 +190,20 @@
         chars->chars.replace(static_cast<std::size_t>(start), copied.size(), copied);
     }
     LogLine(L"call", L"SetCharArrayRegion")
+        .add(L"array", References::name(array))
+        .add(L"start", start)
+        .add(L"length", length)
+        .add(L"text", hexUnits(copied))
+        .commit();
+}
+
+void JNICALL getCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, jchar* buffer) {
+    JavaThread& thread = enter(env, L"GetCharArrayRegion");
+    const auto chars = arrayArgument<CharArray>(array, Kind::charArray, L"GetCharArrayRegion");
+    JavaText copied;
+    if (arrayRegionFits(thread, start, length, chars->chars.size()))
+        copied = copyRegion(chars->chars, start, length, buffer, L"GetCharArrayRegion");
+    LogLine(L"call", L"GetCharArrayRegion")
         .add(L"array", References::name(array))
         .add(L"start", start)
         .add(L"length", length)
@@ -168,17 +234,14 @@
 
 void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
     JavaThread& thread = enter(env, L"SetObjectArrayElement");
-    const auto elements = objectAs<ObjectArray>(array, Kind::objectArray, L"SetObjectArrayElement");
-    if (!elements)
-        fatal(L"SetObjectArrayElement: null array");
+    const auto elements = arrayArgument<ObjectArray>(array, Kind::objectArray, L"SetObjectArrayElement");
     const auto object = references().find(value, L"SetObjectArrayElement");
     const auto size = static_cast<jsize>(elements->elements.size());
     // Bounds are checked first and the store check second. Only an array of java/lang/String
     // refuses a non-string, with an ArrayStoreException naming the value's class. A null value in
     // range is always stored.
     if (index < 0 || index >= size) {
-        raiseOutOfBounds(thread,
-                         L"Index " + std::to_wstring(index) + L" out of bounds for length " + std::to_wstring(size));
+        raiseIndexOutOfBounds(thread, index, size);
     } else if (object && elements->elementClass == "java/lang/String" && object->kind != Kind::string) {
         world().raise(thread, "java/lang/ArrayStoreException",
                       u"java.lang.ArrayStoreException: " + fromModifiedUtf8(object->className) + u"\n");
@@ -192,6 +255,25 @@
         .commit();
 }
 
+jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    JavaThread& thread = enter(env, L"GetObjectArrayElement");
+    const auto elements = arrayArgument<ObjectArray>(array, Kind::objectArray, L"GetObjectArrayElement");
+    const auto size = static_cast<jsize>(elements->elements.size());
+    jobject result = nullptr;
+    // Every read of an element hands out a new local reference. A null element gives null, with
+    // no exception pending.
+    if (index < 0 || index >= size)
+        raiseIndexOutOfBounds(thread, index, size);
+    else
+        result = references().add(elements->elements[static_cast<std::size_t>(index)]);
+    LogLine(L"call", L"GetObjectArrayElement")
+        .add(L"array", References::name(array))
+        .add(L"index", index)
+        .add(L"result", valueText(result))
+        .commit();
+    return result;
+}
+
 void JNICALL deleteLocalRef(JNIEnv* env, jobject reference) {
     // JNI also allows DeleteLocalRef with an exception pending, so it passes true.
     enter(env, L"DeleteLocalRef", true);
@@ -200,6 +282,55 @@
 }
 
 // --- strings -------------------------------------------------------------------------------
+
+// The string of a reference; fatal for null or an object of another kind.
+std::shared_ptr<JavaString> stringArgument(jstring reference, const wchar_t* function) {
+    auto string = objectAs<JavaString>(reference, Kind::string, function);
+    if (!string)
+        fatal(std::wstring(function) + L": null string");
+    return string;
+}
+
+// The length in UTF-16 code units.
+jsize JNICALL getStringLength(JNIEnv* env, jstring string) {
+    enter(env, L"GetStringLength");
+    const auto result = static_cast<jsize>(stringArgument(string, L"GetStringLength")->text.size());
+    LogLine(L"call", L"GetStringLength").add(L"string", References::name(string)).add(L"result", result).commit();
+    return result;
+}
+
+// The length in bytes of what GetStringUTFChars gives, without its terminator.
+jsize JNICALL getStringUTFLength(JNIEnv* env, jstring string) {
+    enter(env, L"GetStringUTFLength");
+    const auto text = stringArgument(string, L"GetStringUTFLength");
+    const auto result = static_cast<jsize>(modifiedUtf8(text->text).size());
+    LogLine(L"call", L"GetStringUTFLength").add(L"string", References::name(string)).add(L"result", result).commit();
+    return result;
+}
+
+// As arrayRegionFits, with the exception that strings raise.
+bool stringRegionFits(JavaThread& thread, jsize start, jsize length, std::size_t size) {
+    if (regionFits(start, length, size))
+        return true;
+    world().raise(thread, "java/lang/StringIndexOutOfBoundsException",
+                  u"java.lang.StringIndexOutOfBoundsException: String region " +
+                      javaText(regionText(start, length, size)) + u"\n");
+    return false;
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+    JavaThread& thread = enter(env, L"GetStringRegion");
+    const auto text = stringArgument(string, L"GetStringRegion");
+    JavaText copied;
+    if (stringRegionFits(thread, start, length, text->text.size()))
+        copied = copyRegion(text->text, start, length, buffer, L"GetStringRegion");
+    LogLine(L"call", L"GetStringRegion")
+        .add(L"string", References::name(string))
+        .add(L"start", start)
+        .add(L"length", length)
+        .add(L"text", hexUnits(copied))
+        .commit();
+}
 
 struct UtfChars {
     // The bytes given to the caller. They stay owned here until released.
@@ -214,9 +345,7 @@
 
 const char* JNICALL getStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     enter(env, L"GetStringUTFChars");
-    const auto text = objectAs<JavaString>(string, Kind::string, L"GetStringUTFChars");
-    if (!text)
-        fatal(L"GetStringUTFChars: null string");
+    const auto text = stringArgument(string, L"GetStringUTFChars");
     const std::string encoded = modifiedUtf8(text->text);
     // Each call makes a fresh terminated copy keyed by its address. Two gets of one string make
     // two entries, and each entry needs its own release.
@@ -266,9 +395,15 @@
     table.SetCharArrayRegion = setCharArrayRegion;
     table.NewObjectArray = newObjectArray;
     table.SetObjectArrayElement = setObjectArrayElement;
+    table.GetArrayLength = getArrayLength;
+    table.GetCharArrayRegion = getCharArrayRegion;
+    table.GetObjectArrayElement = getObjectArrayElement;
     table.DeleteLocalRef = deleteLocalRef;
     table.GetStringUTFChars = getStringUTFChars;
     table.ReleaseStringUTFChars = releaseStringUTFChars;
+    table.GetStringLength = getStringLength;
+    table.GetStringUTFLength = getStringUTFLength;
+    table.GetStringRegion = getStringRegion;
 }
 
 // The number of GetStringUTFChars results still awaiting release.
